A remote control can miss the terminal's set-up answer when other text comes before it. Printable bytes left unfinished by an earlier remote control stay in the line being assembled, so the next session's answer is joined onto them and is not recognised. The same happens when a terminal sends a few characters just before its answer, or when a UDP line begins with CR LF. The user then waits for a repeated request although the terminal did answer. A session should start without received lines from the previous one, and an answer should count even with other text before it on its line.

State 0 of `remote_control_loop` prepares a new session. It sets the request times, clears `requests`, `answers` and `heldLength`, and goes on to state 1. It does not touch the line in assembly, which is `RemoteCtl.line` with its `lineLength` and `lastRx`, or the two complete lines in `RemoteRxLines`. `RemoteControl_ResetModule` does clear all of these, but as far as I know only tests and a benchmark call it, so probably nothing clears them between two sessions of a running tool.

That matters because `RemoteKbd_RxChar` hands every byte to `check_transfer_ack` while the state is below 5. The states below 5 include 4, in which the answer has already been accepted. Screen output that arrives then without a closing CR LF probably stays in the assembly buffer, because from state 5 on the bytes go to `Output` instead. A transfer stopped halfway through an answer leaves the same kind of remainder. A line left in buffer A or B does a different kind of damage on the serial path. `TakeLine` picks it up on the first new byte, and `lineLength` is then set to 0, which throws away the first character of the real answer.

The second half of the problem is the call `parse_remote_keyboard_setup(line, nullptr, 0)`, which always gets the line from its first character. The header describes a set-up answer as text of the form `!remote_keyboard!:...`, and the parser probably accepts that head only at the start, apart from blanks. Suppose `Menu 1` is left over and the terminal answers `!remote_keyboard!:VT100` with CR LF. Today the assembled line is `Menu 1!remote_keyboard!:VT100`, the parser should reject it, and the session stays in state 2 until `kAnswerMs` has passed and the question is asked again. With the change, state 0 has already dropped `Menu 1`, so the line is the plain answer and the first request is enough.

Clearing at the start does not help when the stray text arrives during the session itself, for example a prompt `> ` sent right before the answer. For that I look for the head inside the line and pass the parser the text from there. I take the last occurrence rather than the first. If an answer breaks off and a second one follows, the line can read `!remote_keyboard!:VT!remote_keyboard!:VT52`, and only the second copy is whole. A line without the head goes to the parser unchanged.

I considered dropping an unfinished line whenever a request is repeated. That would also discard the first half of an answer whose second half comes late, although the two halves still make a complete line today. Searching for the head copes with both situations, so the repeated request stays as it is. I also leave the parser itself alone, because the CAN protocol code calls it directly and uses its result to decide whether a line was a set-up answer at all.

The UDP branch has the same weakness in a smaller form. From state 5 on it uses `RemoteControl_IsSetupAnswer`, which is documented to skip a leading CR, LF, blanks and tabs, while below state 5 it calls the parser on the raw line. Using the same search there means the first answer is no longer judged more strictly than a late one. In state 0 this branch has already emptied both buffers earlier in the same call, so clearing them there loses no UDP line.

On the serial port, an unfinished line read in the very call that handles state 0 is dropped too. No request of this session has gone out by then, so it cannot answer one. I let `RemoteControl_ResetModule` use the same clearing routine, so that there is a single list of what belongs to line reception. The values it sets stay the same. One visible difference remains: the text given to the parser, and so probably the text it logs, now begins at the answer rather than at the stray characters.

A test should leave `Menu 1` in assembly, set the state to 0, run the loop until the request is out, feed a complete answer, and expect state 4 after one request. Further cases should cover `> ` before the answer, a broken answer followed by a whole one, a stale line in buffer A before a serial session, and a UDP line that starts with CR LF. A line without the head must still leave the state alone.

@@ -145,6 +145,29 @@
     return true;
   }
   return false;
+}
+
+// Forgets every received line: the one in assembly and the complete ones in
+// buffers A and B. The next byte begins a new line.
+void DropReceivedLines() {
+  RemoteRxLineBuffers& b = RemoteRxLines;
+  b.flags = 0;
+  b.a[0] = b.b[0] = 0;
+  RemoteCtl.lineLength = 0;
+  RemoteCtl.lastRx = 0;
+}
+
+// Where the set-up answer begins in a received line. Other output of the
+// terminal, or an answer that broke off, may stand before it, so the last head
+// counts; a line without one is returned from its start.
+const char* AnswerInLine(const char* line) {
+  const char* answer = line;
+  const char* head = std::strstr(line, kAnswerHead);
+  while (head) {
+    answer = head;
+    head = std::strstr(head + 1, kAnswerHead);
+  }
+  return answer;
 }
 
 struct SetupWord {
@@ -238,7 +261,7 @@
       char line[REMOTE_LINE_SIZE];
       StrCopyBounded(line, RemoteCtl.line, sizeof line);
       RemoteCtl.lineLength = 0;
-      parse_remote_keyboard_setup(line, nullptr, 0);
+      parse_remote_keyboard_setup(AnswerInLine(line), nullptr, 0);
     }
     return;
   }
@@ -304,7 +327,7 @@
     while (TakeLine()) {
       StrCopyBounded(line, RemoteCtl.line, sizeof line);
       if (State() < 5) {
-        parse_remote_keyboard_setup(line, nullptr, 0);
+        parse_remote_keyboard_setup(AnswerInLine(line), nullptr, 0);
       } else if (RemoteControl_IsSetupAnswer(line)) {
         ++r.answers;  // a late answer to a repeated request
       } else {
@@ -316,6 +339,9 @@
     case 0:
       r.requestMs = now - kRequestMs;  // the first request goes out at once
       r.askingSinceMs = now;
+      // What the last session left in the line buffers is no part of an answer
+      // to this one's requests.
+      DropReceivedLines();
       r.requests = r.answers = 0;
       r.heldLength = 0;
       State() = 1;
@@ -361,12 +387,9 @@
 void RemoteOutput_PutBack() { RemoteCtl.ringRead.store(uint16_t((RemoteCtl.ringRead.load() - 1) & kRingMask)); }
 
 void RemoteControl_ResetModule() {
-  RemoteRxLines.flags = 0;
-  RemoteRxLines.a[0] = RemoteRxLines.b[0] = 0;
+  DropReceivedLines();
   RemoteCtl.emulation = 1;  // VT52 and the terminal's own key codes until the device names others
   RemoteCtl.keyboard = 5;
-  RemoteCtl.lineLength = 0;
-  RemoteCtl.lastRx = 0;
   RemoteCtl.transferErrors = 0;
   RemoteCtl.ringWrite = RemoteCtl.ringRead = 0;
   RemoteCtl.lastRxMs = RemoteCtl.pollMs = RemoteCtl.requestMs = RemoteCtl.askingSinceMs = 0;
